The register tests leave parts of the window's work unchecked. Nothing runs Cut, the recount of the scroll offsets after a new line height, the rebuilding of the selection from the entries' flags, or a page up. The focus is not followed through a cut, nor when the focused last line is deleted. Several checks also read only one of the two records of a selection, so a flag and a position that disagree could pass. Please cover these cases and compare both records after drags, refused spans and the focus changes. The program itself stays as it is.

The register keeps a selection twice: as a flag on each entry and as a list of positions in the account. The comment at the top of the tests says that both are checked, because commands that move entries must keep the two in step. The checks do not always live up to that. After a refused span, for example, only the text with the stars is compared, and that text is made from the flags. A command that emptied the list but left the flag of "e" would pass there.

The second weakness is plain absence. The register's header declares `CutSelected`, `KeepScrollLine` and `RebuildSelection`, and none of these tests runs them. Each has a contract in its header comment that is precise enough to test. Cut is the most important of the three, since it takes entries out of the account, and an entry lost or put in the wrong order is the user's data.

I want one comparison for the two records instead of more pairs of literal expectations. `Flagged` reads the flags into positions from the first line to the last, and `ExpectSelectionInStep` sorts a copy of the listed positions and compares the two. Sorting is needed because the list keeps its own order, with the most recently selected entry or the anchor of a span first. A position listed twice or lying beyond the entries still shows up as a difference, because I do not remove duplicates.

The sorted comparison must not replace the checks of order. The existing expectation of `{7, 6}` for a span from the last line upwards stays, as it says where the span began. The new helper goes beside it and confirms that the flags name lines 6 and 7 as well. It takes a short text saying what has just happened, so that a failure inside a loop names its case.

For Cut, the header says that the selected entries go, in the order of the selection, to the end of the emptied undo list. I choose an example in which that order differs from the order of the register. The account holds c, a, e, b, d, f, h, g, and I select g, then e, then d. The most recent selection comes first, so the list reads `{5, 3, 8}`, and the undo list after the cut must read "d e g ". Register order would give "e d g ", and putting each entry at the front would give "g e d ", so both mistakes are caught. Under the present tests none of these three results is looked at.

The same test then selects a span from line 4 back to line 2 of what remains, "c a b f h ". The anchor comes first, so the second cut must leave "f b a " in the undo list and "c h " in the register. This also pins down that the undo list is emptied first, since d, e and g may no longer be in it. `UndoDelete` then brings the three entries back and puts the account in chronological order. I set another sort mode beforehand, so that the return to `kSortByDate` is a real observation.

I compare the cut entries by name, without their stars. The header says nothing about whether an entry in the undo list keeps its selected flag after a cut, and I do not want the test to settle a question that the contract leaves open. For the account itself there is no such doubt. The flagged entries have gone, so the text must have no stars, `HasSelection` must answer false, and the two records must agree.

`RebuildSelection` exists for changes that move entries without the selection. I bring about such a change directly on the entry list. With b and d selected in a list of four, an entry put in front makes the text "new a b* c d* ", while the list still reads `{4, 2}`. After the rebuild, the flags and the list must both name 3 and 5. I leave the order of the rebuilt list alone, because the header does not promise one.

Two further steps belong in that test. Taking the selected b out of the entries must leave only d, now at line 4, after another rebuild. Toggling line 4 must then answer 0 and leave no selection, which shows that the rebuilt list can be worked with and does not merely look right.

`KeepScrollLine` computes the pixel offsets again for the same first line. The bands repeat every two lines, so an odd first line shifts them by one line height and an even one by nothing. With first line 3, a line height of 16 gives 48 pixels and a shift of 16, and a height of 20 gives 60 and 20. With first line 4 and a height of 20, the offsets are 80 and 0. I set `scrollLine` directly instead of scrolling there, so that a failure points at this function alone. A smaller height of 13 and the top of the register complete the table.

The scrolling test covers page down, top and bottom, but no page up. I add one from line 2 with 5 visible lines, which must stop at the first line and so answer -2, and one at the top, which must answer 0. I avoid an expectation that depends on the full length of a page, as the lines here do not fix it. A single line up from line 4 gives -1, the plain step that is not clamped.

The focus table has cases for deleting entries above the focus and for deleting the focused one, but none in which the focused entry is the last line. There the old place no longer exists. The header says that the focus stays at its place, within the entries, so with g removed from line 8 the focus must come to line 7, which is h. I add that case for a delete and for a cut, together with the cut versions of the two existing deletions. The loop already looks for leftover focus marks in the undo lists, so the cut cases get that check without extra work, and the selection comparison joins it for every case.

The test of the emptied account is written for delete only. Cut moves the same entries into the same undo list, so the same rules must hold: the focus becomes 0, marking at 0 does nothing, and an undo does not choose an entry by itself. I run the existing body once for each of the two commands instead of copying it, with a fresh account each time. Every expectation from the present body stays, and each one now says which command it belongs to.

I rely on the header comments for what Cut and the rebuild promise, so these expectations still have to be confirmed by running the tests against the program. Most of them are probably met through code that Cut shares with delete. If one fails, I would look into the command before changing the expectation, since each value follows from a documented rule. The only new include is `<algorithm>`, for the sort in the helper.

@@ -1,15 +1,16 @@
 /*
  * Runs the register window's commands directly on an AccountWindow: scrolling, selecting, sorting,
- * deleting, purging, the status texts and the keyboard focus. The helpers fill an account with
- * entries named by their comments and turn the result back into text or positions to compare. A
- * selection is held twice, as a flag on the entry and as a list of positions, and the tests check
- * both, since commands that move entries must keep the two in step. The focus has an order of
- * calls: MarkFocus before a change, FollowFocus after it.
+ * deleting, cutting, purging, the status texts and the keyboard focus. The helpers fill an account
+ * with entries named by their comments and turn the result back into text or positions to compare.
+ * A selection is held twice, as a flag on the entry and as a list of positions, and
+ * ExpectSelectionInStep compares the two, since commands that move entries must keep them in step.
+ * The focus has an order of calls: MarkFocus before a change, FollowFocus after it.
  */
 #include "register/registerlogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/sortlib.h"
@@ -39,6 +40,29 @@
   std::vector<int> positions;
   for (int32_t i = 1; i <= account.selection.count; ++i) positions.push_back(account.selection.Get(i));
   return positions;
+}
+
+// The comments without the stars, where only the entries and their order matter.
+std::string Names(const DLL<Entry>& list) {
+  std::string text;
+  for (int32_t i = 1; i <= list.count; ++i) text += std::string(list.Get(i).comment) + " ";
+  return text;
+}
+
+// The selection as the flags tell it: positions from the first line to the last.
+std::vector<int> Flagged(const AccountWindow& account) {
+  std::vector<int> positions;
+  for (int32_t i = 1; i <= account.entries.count; ++i)
+    if (account.entries.Get(i).selected) positions.push_back(i);
+  return positions;
+}
+
+// The flags and the list must name the same entries. The list has an order of its own, so a sorted
+// copy is compared; a position listed twice or beyond the entries still shows as a difference.
+void ExpectSelectionInStep(const AccountWindow& account, const std::string& after) {
+  std::vector<int> listed = Selection(account);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, Flagged(account)) << "after " << after;
 }
 
 }  // namespace
@@ -54,6 +78,10 @@
   EXPECT_EQ(VerticalScrollStep(kScrollThumbTrack, 6, 2, 5, maxLine), 4);
   EXPECT_EQ(VerticalScrollStep(kScrollBottom, 0, 2, 5, maxLine), 5);
   EXPECT_EQ(VerticalScrollStep(kScrollTop, 0, 4, 5, maxLine), -4);
+  EXPECT_EQ(VerticalScrollStep(kScrollLineUp, 0, 4, 5, maxLine), -1);
+  // A page up from line 2 is cut short at the first line.
+  EXPECT_EQ(VerticalScrollStep(kScrollPageUp, 0, 2, 5, maxLine), -2);
+  EXPECT_EQ(VerticalScrollStep(kScrollPageUp, 0, 0, 5, maxLine), 0);
   // Letting go of the thumb moves nothing, as the tracking before it has already brought the
   // register there.
   EXPECT_EQ(VerticalScrollStep(kScrollThumbPosition, 6, 2, 5, maxLine), 0);
@@ -94,6 +122,22 @@
   // 5. A point above the register counts as row 0.
   EXPECT_EQ(EntryPositionAt(40, 16, 3), 5);
   EXPECT_EQ(RowAt(-5, 16), 0);
+}
+
+TEST(RegisterScrolling, ANewLineHeightKeepsTheFirstLine) {
+  // first line shown, new line height: the pixels scrolled away, the shift of the bands. The bands
+  // repeat every two lines, so an odd first line shifts them by one line height.
+  const int cases[][4] = {
+      {3, 16, 48, 16}, {3, 20, 60, 20}, {3, 13, 39, 13}, {4, 20, 80, 0}, {0, 20, 0, 0},
+  };
+  AccountWindow account;
+  for (const auto& c : cases) {
+    account.scrollLine = c[0];
+    KeepScrollLine(account, c[1]);
+    EXPECT_EQ(account.scrollLine, c[0]) << "height " << c[1];
+    EXPECT_EQ(account.scrollY, c[2]) << "line " << c[0] << ", height " << c[1];
+    EXPECT_EQ(account.stripePhase, c[3]) << "line " << c[0] << ", height " << c[1];
+  }
 }
 
 TEST(RegisterSelection, ToggleDragAndSelectAll) {
@@ -124,6 +168,8 @@
   DragTo(drag, 12, 7, toggle);  // below the last entry: nothing to toggle
   EXPECT_EQ(Comments(account.entries), "a b c d e* f g ");
 
+  ExpectSelectionInStep(account, "a drag down and back");
+
   // Entry 5 is still selected at this point and must not be listed twice.
   SelectAll(account);
   EXPECT_EQ(Selection(account), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -157,6 +203,56 @@
   EXPECT_EQ(Comments(account.entries), "a b c d f h ");
   EXPECT_EQ(account.undoList.count, 0);
   EXPECT_EQ(account.sortMode, kSortByDate);
+}
+
+TEST(RegisterCommands, CutKeepsTheOrderOfTheSelection) {
+  AccountWindow account;
+  Fill(account, {{"c", "3"}, {"a", "1"}, {"e", "5"}, {"b", "2"}, {"d", "4"}, {"f", "6"}, {"h", "8"}, {"g", "7"}});
+  ToggleSelection(account, 8);  // g
+  ToggleSelection(account, 3);  // e
+  ToggleSelection(account, 5);  // d
+  EXPECT_EQ(Selection(account), (std::vector<int>{5, 3, 8}));
+  // The register has e before d, but d was selected last and so comes first in the selection.
+  CutSelected(account);
+  EXPECT_EQ(Comments(account.entries), "c a b f h ");
+  EXPECT_EQ(Names(account.undoList), "d e g ");
+  EXPECT_FALSE(HasSelection(account));
+  ExpectSelectionInStep(account, "a cut");
+
+  // A span upwards is cut from its anchor on, and a second cut replaces the undo list.
+  SelectSpan(account, 4, 2);
+  CutSelected(account);
+  EXPECT_EQ(Comments(account.entries), "c h ");
+  EXPECT_EQ(Names(account.undoList), "f b a ");
+
+  account.sortMode = kSortHighToLow;
+  UndoDelete(account, nullptr);
+  EXPECT_EQ(Names(account.entries), "a b c f h ");
+  EXPECT_EQ(account.undoList.count, 0);
+  EXPECT_EQ(account.sortMode, kSortByDate);
+}
+
+TEST(RegisterCommands, RebuildingTheSelectionReadsTheFlags) {
+  AccountWindow account;
+  Fill(account, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  ToggleSelection(account, 2);
+  ToggleSelection(account, 4);
+  // An entry put in directly moves the flags with their entries, while the list keeps the old
+  // positions.
+  account.entries.InsertAfter(0, MakeEntry(0, kCheck, "1", "1", "9", "2000", "new", "100"));
+  EXPECT_EQ(Comments(account.entries), "new a b* c d* ");
+  EXPECT_EQ(Selection(account), (std::vector<int>{4, 2}));
+  RebuildSelection(account);
+  EXPECT_EQ(Flagged(account), (std::vector<int>{3, 5}));
+  ExpectSelectionInStep(account, "an entry put in front");
+
+  account.entries.Remove(3);  // b, which was selected
+  RebuildSelection(account);
+  EXPECT_EQ(Comments(account.entries), "new a c d* ");
+  EXPECT_EQ(Selection(account), (std::vector<int>{4}));
+  // The rebuilt list is one that the next command can work with.
+  EXPECT_EQ(ToggleSelection(account, 4), 0);
+  EXPECT_FALSE(HasSelection(account));
 }
 
 TEST(RegisterCommands, PurgeFoldsIntoTheStartingBalanceAndUndoes) {
@@ -255,10 +351,13 @@
   SelectSpan(account, 5, 9);  // beyond the entries: nothing changes
   SelectOnly(account, 0);
   EXPECT_EQ(Comments(account.entries), "a b c d e* f g ");
+  ExpectSelectionInStep(account, "two refused spans");
   // The first and the last line are lines like the others.
   SelectSpan(account, 7, 6);
   EXPECT_EQ(Selection(account), (std::vector<int>{7, 6}));
+  ExpectSelectionInStep(account, "a span from the last line");
   SelectOnly(account, 1);
+  ExpectSelectionInStep(account, "selecting the first line alone");
   EXPECT_EQ(Comments(account.entries), "a* b c d e f g ");
 }
 
@@ -299,6 +398,32 @@
          DeleteSelected(a);
        },
        "d"},  // "e" was third: "d" is third now
+      {"delete the focused last line", "g",
+       [&](AccountWindow& a) {
+         selectComment(a, "g");
+         DeleteSelected(a);
+       },
+       "h"},  // no eighth line is left: the seventh takes the focus
+      {"cut above", "e",
+       [&](AccountWindow& a) {
+         selectComment(a, "c");
+         selectComment(a, "a");
+         CutSelected(a);
+       },
+       "e"},
+      {"cut the focused", "e",
+       [&](AccountWindow& a) {
+         selectComment(a, "e");
+         selectComment(a, "c");
+         CutSelected(a);
+       },
+       "d"},
+      {"cut the focused last line", "g",
+       [&](AccountWindow& a) {
+         selectComment(a, "g");
+         CutSelected(a);
+       },
+       "h"},
       {"undo a delete", "b",
        [&](AccountWindow& a) {
          selectComment(a, "c");
@@ -337,6 +462,7 @@
     ASSERT_GE(account.focusPosition, 1) << c.change;
     ASSERT_LE(account.focusPosition, account.entries.count) << c.change;
     EXPECT_STREQ(account.entries.Get(account.focusPosition).comment, c.focusedAfter) << c.change;
+    ExpectSelectionInStep(account, c.change);
     // The undo lists are searched too: a deleted entry that kept its mark would bring it back into
     // the register when the deletion is undone.
     for (const DLL<Entry>* list : {&account.entries, &account.undoList, &account.purgeUndoList})
@@ -345,20 +471,29 @@
 }
 
 TEST(RegisterKeyboard, FocusOfAnEmptiedAccount) {
-  AccountWindow account;
-  Fill(account, {{"a", "1"}, {"b", "2"}});
-  account.focusPosition = 2;
-  MarkFocus(account);
-  SelectAll(account);
-  DeleteSelected(account);
-  FollowFocus(account);
-  // No entry is left to take the focus, so the position becomes 0. Marking with position 0 must do
-  // nothing, and the undo that follows must not choose an entry by itself.
-  EXPECT_EQ(account.focusPosition, 0);
-  MarkFocus(account);
-  UndoDelete(account, nullptr);
-  FollowFocus(account);
-  EXPECT_EQ(account.focusPosition, 0) << "no focus until a key or a click gives one";
+  struct Removal {
+    const char* name;
+    void (*apply)(AccountWindow&);
+  };
+  const Removal removals[] = {{"delete", DeleteSelected}, {"cut", CutSelected}};
+  for (const Removal& removal : removals) {
+    AccountWindow account;
+    Fill(account, {{"a", "1"}, {"b", "2"}});
+    account.focusPosition = 2;
+    MarkFocus(account);
+    SelectAll(account);
+    removal.apply(account);
+    FollowFocus(account);
+    // No entry is left to take the focus, so the position becomes 0. Marking with position 0 must
+    // do nothing, and the undo that follows must not choose an entry by itself.
+    EXPECT_EQ(account.entries.count, 0) << removal.name;
+    EXPECT_EQ(account.focusPosition, 0) << removal.name;
+    MarkFocus(account);
+    UndoDelete(account, nullptr);
+    FollowFocus(account);
+    EXPECT_EQ(Names(account.entries), "a b ") << removal.name;
+    EXPECT_EQ(account.focusPosition, 0) << removal.name << ": no focus until a key or a click gives one";
+  }
 }
 
 // The Balance column's rules: a debit takes away, a credit adds, an entry of
